When a check fails in the hostile-server tests while the client's call still runs on another thread, the test does not end promptly. In the stop test, a server that never reports the expected stage leaves the call running, and the test blocks on it until the record's own time-outs end it. In the held-answers test, a close that did not return is waited for without a bound before the failure is reported. A failed check there should stop the record and let the test finish soon, with its message recorded first. Passing runs should check what they check today.

The stop test starts the client's call with std::async and keeps the future in `result`. The next statement is `ASSERT_TRUE(server.WaitFor(c.stage, 1, kReachBound))`, and a failed ASSERT returns from the test function at once. The only `RTMP_Interrupt` in this part of the test comes further down, so on that path nothing stops the record. The destructor of a future made by std::async waits for its task, so the return itself blocks until the call gives up by itself.

How long that lasts depends on the record's link and receive time-outs, which the stop and close tests probably set long on purpose, so that a time-out cannot pass for a stop. That is right for a run that works, but it turns one failed check into a long stall. The held-answers test has a similar weakness: `closing.wait()` has no bound and stands before `ASSERT_TRUE(returned)`, so the failure is recorded only after the close has returned.

Take a stop case whose server never says `c.stage`. Under the present lines `WaitFor` returns false after `kReachBound`, the ASSERT leaves the function, and the destructor of `result` waits for a call that nobody has stopped. Under the new lines the same ASSERT fails with the same output, but the destructor of `HeldCall` finds the call still running and calls `RTMP_Interrupt` before the future is destroyed. The library's header promises that a stopped wait ends within 100 ms on a socket and within 500 ms on a stream-client handle, so the test should end shortly afterwards.

For the close, take a run where `EndsWithin(kCloseBound)` gives false and `Release()` also returns false. Today the test records the failed release and then sits in `closing.wait()` while the answers are still held. With the change `ASSERT_TRUE(returned)` follows the release directly, so its message is recorded, and the destructor then stops the record and waits for the close. When `returned` is true the task has already finished, so the explicit wait has nothing left to do.

I could put an `RTMP_Interrupt` in front of each early return, but then every ASSERT added later would need the same care. Tying the stop to the lifetime of the call covers every way out of the scope. The order of destruction also fits: the body of the `HeldCall` destructor runs first and its `result_` member is destroyed after it. The object is declared after `client`, so the record outlives the call that uses it. The interrupt is safe from the test thread, because the header names it as the one call another thread may make on a record in use.

The destructor must not touch a call that is already over. After `Result()` the future is no longer valid, and `wait_for` on an invalid future is undefined, so `valid()` is tested first. A close that returned still has a valid future, but it is ready, so `EndsWithin(0s)` is true and no stop is sent. Passing runs therefore see no additional interrupt.

The `ended` flag in the stop test exists to tell whether the call finished during the 200 ms pause. The future already knows that, so `EXPECT_FALSE(call.EndsWithin(0s))` after the same pause asks the same question, and the atomic and its include can go. The check after the stop keeps its bound, and I give it a message with the server's output, since a bare future status says little. The comparison with `kStopBound` and the expected result of 0 or -1 stay as they are.

One limit remains. If `RTMP_Interrupt` itself fails to end a wait, a second one from the destructor probably does not help either, and the test still waits for the record's time-outs, though its failure is recorded by then. The existing cases exercise the normal path through `HeldCall`. The failure path is best checked by hand, by temporarily waiting for a stage the server never reports and confirming that the test ends soon after the failed ASSERT.

@@ -13,7 +13,6 @@
 // without them, its posts made.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <ostream>
@@ -117,6 +116,29 @@
     std::string url_;
 };
 
+// A call on the record from a thread of its own. When the test leaves
+// while the call still runs (a failed ASSERT), the record is stopped
+// first: the future's destructor waits for the call, which would otherwise
+// go on until the record's own time-outs.
+class HeldCall {
+public:
+    template <typename Call>
+    HeldCall(RTMP* r, Call call) : r_(r), result_(std::async(std::launch::async, call)) {}
+    ~HeldCall() {
+        if (result_.valid() && !EndsWithin(0s))
+            RTMP_Interrupt(r_);
+    }
+    bool EndsWithin(std::chrono::milliseconds bound) {
+        return result_.wait_for(bound) == std::future_status::ready;
+    }
+    // What the call returned, once.
+    int Result() { return result_.get(); }
+
+private:
+    RTMP* r_;
+    std::future<int> result_;
+};
+
 std::string UrlOf(peers::HostileRtmpServer& server, const HostileCase& c) {
     return c.tunnel ? server.TunnelUrl("live", "x") : server.Url("live", "x");
 }
@@ -167,24 +189,22 @@
     if (c.held != Phase::connect)
         ASSERT_TRUE(client.Connect()) << server.output();
 
-    std::atomic<bool> ended{false};
-    auto result = std::async(std::launch::async, [&] {
-        int last = c.held == Phase::connect ? (client.Connect() ? 1 : 0)
-                   : c.held == Phase::read  ? client.ReadToEnd()
-                                            : client.WriteToEnd();
-        ended = true;
-        return last;
+    HeldCall call(client.r, [&] {
+        return c.held == Phase::connect ? (client.Connect() ? 1 : 0)
+               : c.held == Phase::read  ? client.ReadToEnd()
+                                        : client.WriteToEnd();
     });
     ASSERT_TRUE(server.WaitFor(c.stage, 1, kReachBound)) << server.output();
     // held there: nothing ends it but the stop
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(ended.load()) << server.output();
+    EXPECT_FALSE(call.EndsWithin(0s)) << server.output();
 
     const auto asked = Clock::now();
     RTMP_Interrupt(client.r);
-    ASSERT_EQ(result.wait_for(kReachBound), std::future_status::ready);
+    ASSERT_TRUE(call.EndsWithin(kReachBound)) << "the stop did not end the call:\n"
+                                              << server.output();
     EXPECT_LT(Clock::now() - asked, kStopBound);
-    EXPECT_EQ(result.get(), c.held == Phase::connect ? 0 : -1);
+    EXPECT_EQ(call.Result(), c.held == Phase::connect ? 0 : -1);
 }
 
 const std::vector<std::string> kTrickle = {"--interval", "0.2"};
@@ -310,10 +330,12 @@
     ASSERT_TRUE(client.configured);
     ASSERT_TRUE(client.Connect()) << server.output();
 
-    auto closing = std::async(std::launch::async, [&] { RTMP_Close(client.r); });
-    const bool returned = closing.wait_for(kCloseBound) == std::future_status::ready;
+    HeldCall closing(client.r, [&] {
+        RTMP_Close(client.r);
+        return 0;
+    });
+    const bool returned = closing.EndsWithin(kCloseBound);
     EXPECT_TRUE(server.Release());
-    closing.wait();
     ASSERT_TRUE(returned) << "the close waited for the held answers:\n" << server.output();
 
     // what the close had to post reached the server, unanswered
